A marker label that is laid out against the bottom of the label strip is drawn one pixel row too low, so its line box ends one row below the strip, which is also the bottom of the form. Any labels stacked directly on top of it are shifted down by the same row. The line box of every marker label should end within the strip, stacked labels must still not overlap, and each leader should still meet the row its label is centred on. Labels that already end inside the strip without being crowded from below should keep their present position.

The fault lies in how DrawMarkerLabels turns a label's height into a pixel row. LayOutMarkerLabels returns label_y_twips, the middle of the label, and the loop passes it through Row, which divides by kTwipsPerPixel and rounds with lround. The line box then starts at label_row - line / 2. With a margin line height of 11 px, line / 2 is 5, so the box covers five rows above the label's row, the row itself and five rows below it.

That works when the middle falls on or near a whole row, but an 11 px box pushed flush against an edge has its middle exactly between two whole values. The strip ends at 9855 twips, or row 657, and a label is 165 twips high, so the lowest label the layout allows probably has its middle at 9772.5 twips. Divided by 15 that is 651.5, and lround takes it to 652. The box then starts at row 647 and ends at 658, one past the strip, although the layout in twips fitted exactly.

Labels stacked on it suffer the same way. Three labels pushed up from the bottom have their middles at 9442.5, 9607.5 and 9772.5 twips, which round to rows 630, 641 and 652. Their boxes start at 625, 636 and 647. They do not overlap, because all three are shifted by the same single row, but the whole stack sits one row too low.

Limiting each box on its own, as the time scale does with its labels, is the obvious fix, but it is not enough here. It would move only the lowest box, to row 646, while the one above would still run from 636 up to 647, so the two would share a row. The time scale's marks are a second apart and have room to spare, whereas marker labels can touch.

Rounding halves down for label heights would cure the flush case, but it would disturb ordinary labels. Take a label level with its marker at 4552.5 twips, which is 303.5 rows. The leader starts at row 304 because the marker's height goes through Row, so a label rounded down to 303 would tilt a leader that is horizontal today. Rounding the marker's height down as well would risk separating the leader from the marker line, whose own rounding I would have to check. I therefore leave Row as it is and only say in its comment which way halves go.

Instead I settle the boxes in whole pixels, from the lowest label upwards, in a small helper called LabelTops. It starts with the strip's bottom row as the limit. Each box takes its centred position unless it would end past the limit, in which case it ends exactly at the limit, and its top becomes the limit for the next label up. This repeats in pixels what the layout does in twips when it moves labels up from the bottom. It relies on the labels coming top to bottom, which LayOutMarkerLabels promises.

With the stack above, the lowest box starts at min(647, 657 - 11) = 646, the next at min(636, 635) = 635 and the top one at min(625, 624) = 624. The last box now ends at 657 and each box ends where the next begins. For an ordinary label at 4547.5 twips, Row gives 303 and the box starts at 298, both before and after, because the limit is far below it.

The leader has to follow the box, so label_row becomes the box's top plus line / 2 rather than a second rounding of label_y_twips. For the lowest label that is 651, and the text is centred on the same row. The drawing loop still runs forwards, so each leader is followed by its text and the labels go into the item list from top to bottom as they do now. The strip's bottom comes from converting its top plus its height in one step, which gives 657 without adding two rounded values.

This is a narrow case. The simulation's timer stops once the clock exceeds 15000 ms, which puts a marker near 8860 twips, so it takes a marker state lower than that to reach the strip's end. DrawMarkerLabels accepts any marker states, though, and should keep what the layout promises. A test should pass three visible markers near 9800 twips and check that the last text's baseline is at 655, that the baselines are 11 px apart, and that each leader ends at its label's row plus 0.5. A second check with one marker at mid-height should pin its present leader and baseline.

@@ -2,12 +2,16 @@
  * Draws the optional margin additions: a time scale with a tick and a translated label for each
  * time mark, and a label with a leader line for each marker LayOutMarkerLabels places. Both use
  * the margin font and line height, centring text in a line box through Baseline, and both put 1 px
- * strokes on .5 rows.
+ * strokes on .5 rows. Line boxes are placed on whole pixel rows and kept within their margin: the
+ * time scale clamps each label on its own, while marker labels, which may touch, are moved up
+ * together.
  */
 #include "pictures/margin_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "look/colours.h"
 #include "look/layout.h"
@@ -33,8 +37,26 @@
           static_cast<double>(layout::kMarginFontPx), align};
 }
 
-// Rounds to the nearest pixel row with lround.
+// Rounds to the nearest pixel row with lround: a height midway between two rows goes to the one
+// further down.
 int Row(double y_twips) { return static_cast<int>(std::lround(y_twips / layout::kTwipsPerPixel)); }
+
+// The pixel row where the line box of each of `labels` starts; the labels run top to bottom, and
+// `bottom` is the first row below their strip. A box is centred on its label's row, unless it would
+// then run past `bottom` or into the box beneath it: rounding can push a label that the layout set
+// flush with the strip's end one row too far down.
+std::vector<int> LabelTops(const std::vector<MarkerLabel>& labels, int bottom) {
+  const int line = layout::kMarginLineHeightPx;
+  std::vector<int> tops(labels.size());
+  // From the lowest label up, so that a box that moves up also moves those stacked on it.
+  int limit = bottom;
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    const int centred = Row(labels[i].label_y_twips) - line / 2;
+    tops[i] = std::min(centred, limit - line);
+    limit = tops[i];
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -62,17 +84,22 @@
 
 void DrawMarkerLabels(Drawing& drawing, const std::array<MarkerState, kTechniqueCount>& markers) {
   const int left = Px(layout::kMarkerLabelStrip.left);
+  const int bottom = Px(layout::kMarkerLabelStrip.top + layout::kMarkerLabelStrip.height);
   const int line = layout::kMarginLineHeightPx;
-  for (const MarkerLabel& label :
-       LayOutMarkerLabels(markers, line * layout::kTwipsPerPixel, true)) {
+  const std::vector<MarkerLabel> labels =
+      LayOutMarkerLabels(markers, line * layout::kTwipsPerPixel, true);
+  const std::vector<int> tops = LabelTops(labels, bottom);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const MarkerLabel& label = labels[i];
     const int marker_row = Row(label.marker_y_twips);
-    const int label_row = Row(label.label_y_twips);
+    // The middle row of the label's box as placed, so that the leader meets the text.
+    const int label_row = tops[i] + line / 2;
     // The leader runs from the marker's row at the strip's left edge to the label's row kLeaderPx
     // further right; the text starts one pixel past it, centred on the label's row.
     drawing.items.push_back(DrawLine{{static_cast<double>(left), marker_row + 0.5},
                                      {static_cast<double>(left + layout::kLeaderPx), label_row + 0.5},
                                      {appearance::kAdditionLineColour, 1.0}});
-    drawing.items.push_back(MarginText(left + layout::kLeaderPx + 1, label_row - line / 2,
+    drawing.items.push_back(MarginText(left + layout::kLeaderPx + 1, tops[i],
                                        label.text, TextAlign::Start));
   }
 }
